The picture resize cases in the design page mouse tests run only at zoom 1. There, canvas twips and page twips are the same number, so a resize that stored the canvas size in the record would still pass. The rubber band has the same weak spot, because its points are sent to the page exactly as the test writes them.

Please let the resize cases choose their zoom, and cover both resizing and band selection at 50 % and 200 %. The existing cases must keep their expected values, and a failing case should show which zoom it ran at.

The mouse handlers work with two units. Events and controls are in canvas twips, while the records hold page twips, and the zoom is the factor between them. A test that runs only at zoom 1 cannot tell the two apart, because every division or multiplication by the zoom then leaves the number as it is. The resize test has this weakness today: it builds its page with `f.seite({p})`, which leaves the zoom at its default, and its own comment says that the press happens at zoom 1.

The row "rechts" shows the effect. It releases at x 1500 and expects a width of 1500 in the record. A handler that divides the canvas width by the zoom passes, and so does one that forgets the division. At zoom 2 the same enlargement needs a release at canvas x 3000 and must still give 1500. A handler without the division would store 3000 there, and the row would fail.

The check on the control after the release is blind in the same way. It compares `f.c(1).Width` with the bare `FontSize` of the record. That is right only at zoom 1, because the control lives on the canvas and has to be the record width times the zoom. Once the zoom varies, the expectation becomes `double(zoom) * f.feld(1).FontSize`. At zoom 1 this is the same value as before, and at zoom 2 with a record width of 1500 it is 3000.

I make the zoom a column of the existing resize table instead of writing a second resize test. The body already checks the frame, the release, both record sizes, the control width, the fixed anchor point and the changed flag, and a copy would repeat all of that. QtTest needs a value for every column in each row, so the present rows get an explicit 1.0f. Their other values stay, so what they pin down today remains pinned down.

The release points in the table stay in canvas twips, and the expected sizes stay in page twips. I could write the release points in page twips and let the body scale them, but then a row would no longer show what the handler receives. With the units kept apart, a reader can do the division from the row alone. The comment on the x column now names the unit.

The press point does have to follow the zoom. It is (990, 790) today, which is near the bottom-right corner of a control of 1000 × 800. At zoom 2 that would be near the middle of the control, and at zoom 0.5 it would lie outside it. Multiplying both coordinates by the zoom gives (1980, 1580) and (495, 395), which are the same place on the picture. The pointer is preset to the zone, so the press probably starts the resize from that alone, but a realistic point avoids relying on it.

For the new resize rows I choose cases that exercise different rules at the two zooms. At zoom 2 these are the right edge, the corner, a proportional right edge and a release left of the control. At zoom 0.5 they are the bottom edge and a proportional bottom edge. For example, the proportional right edge releases at 3000, which gives a width of 1500 and scales the height from 800 to 1200. The leftward release at −600 gives a distance of 300 in page twips.

I leave the two smallest-size rows at zoom 1. "auf die Kante" ends at 20 × 20 and "Breite 0" at 100 × 4000, and both probably depend on a lower limit for the size. Whether that limit is meant in canvas or page twips does not follow from these rows, so an expectation at another zoom would be a guess. The new rows also avoid results that end in half a twip, because the rounding of a resize is a separate question.

The rubber band needs a different step. `band` passes its four coordinates straight to the page's mouse functions, so a caller who works at zoom 2 would have to double each point by hand. I let the helper take page twips and multiply by `d.Zoom` before the first move. The hover move, the press, the drag and the release then all use the same scaled points. At zoom 1 the multiplication changes nothing, so calls made at that zoom send exactly the same events.

With that, a new band test can state its band and its fields in the same unit. The band from (2000, 1000) to (8000, 6000) should catch the fields at (2000, 2000), (4000, 2000) and (2000, 6000), but not the picture at (9000, 7000). At zoom 2 the events carry (4000, 2000) and (16000, 12000). Code that compared these numbers with unscaled anchor points would lose the first field, whose x of 2000 lies left of 4000. At zoom 0.5 the lower edge arrives as 3000, and the same mistake would lose the third field at y 6000.

Two of those fields have an anchor point exactly on the band's left edge, and one of them is also on its lower edge, so the edge rule is tested at both zooms too. Factors 0.5 and 2 are exact in floating point, so these edge cases do not depend on rounding. I draw the band in both directions, because the corners have to be ordered whatever the zoom. A small band around (4000, 2000) then checks that a later band replaces the selection with one field.

The band test also compares `f.d.Zoom` with the requested value after the page is built. `SeiteAusgeben` can fall back to a smaller zoom when the scroll range is too large, and the helper would then quietly scale by that smaller factor. Each zoom is a data row of its own, so a failure names it, and the new resize rows carry the zoom at the start of their names for the same reason. Only test code changes, so the mouse handlers behave as they do today.

@@ -67,8 +67,9 @@
         for (qint16 k = 1; k <= ZelModul::FeldAnzahl(); ++k) n += c(k).markiert;
         return n;
     }
-    // A rubber band on the page from (x1, y1) to (x2, y2).
+    // A rubber band from (x1, y1) to (x2, y2) in page twips; the events get canvas twips.
     void band(float x1, float y1, float x2, float y2) {
+        x1 *= d.Zoom, y1 *= d.Zoom, x2 *= d.Zoom, y2 *= d.Zoom;
         // The move without a button runs first, so RandLinie reflects the start point before the
         // press decides between dragging a margin and starting a band.
         Urkunde_MouseMove(d, 0, 0, x1, y1);
@@ -324,28 +325,43 @@
     // scales the other side by the same ratio: 1500 / 1000 turns a height of 800 into 1200, and
     // 1600 / 800 turns a width of 1000 into 2000.
     void groesseZiehen_data() {
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<bool>("prop");
         QTest::addColumn<qint32>("breite");  // record before
         QTest::addColumn<int>("zone");
-        QTest::addColumn<float>("x");  // release point inside the control
+        QTest::addColumn<float>("x");  // release point inside the control, canvas twips
         QTest::addColumn<float>("y");
         QTest::addColumn<qint32>("w");
         QTest::addColumn<qint32>("h");
-        QTest::newRow("rechts") << false << 1000 << 9 << 1500.0f << 400.0f << 1500 << 800;
-        QTest::newRow("unten") << false << 1000 << 7 << 500.0f << 1000.0f << 1000 << 1000;
-        QTest::newRow("Ecke") << false << 1000 << 8 << 1200.0f << 900.0f << 1200 << 900;
+        QTest::newRow("rechts") << 1.0f << false << 1000 << 9 << 1500.0f << 400.0f << 1500 << 800;
+        QTest::newRow("unten") << 1.0f << false << 1000 << 7 << 500.0f << 1000.0f << 1000 << 1000;
+        QTest::newRow("Ecke") << 1.0f << false << 1000 << 8 << 1200.0f << 900.0f << 1200 << 900;
         QTest::newRow("proportional rechts")
-            << true << 1000 << 9 << 1500.0f << 400.0f << 1500 << 1200;
+            << 1.0f << true << 1000 << 9 << 1500.0f << 400.0f << 1500 << 1200;
         QTest::newRow("proportional unten")
-            << true << 1000 << 7 << 400.0f << 1600.0f << 2000 << 1600;
+            << 1.0f << true << 1000 << 7 << 400.0f << 1600.0f << 2000 << 1600;
         // Even with a recorded width of 0 the drag gives a result, 100 × 4000 for this row.
-        QTest::newRow("Breite 0") << true << 0 << 9 << 100.0f << 10.0f << 100 << 4000;
+        QTest::newRow("Breite 0") << 1.0f << true << 0 << 9 << 100.0f << 10.0f << 100 << 4000;
         // A release left of the control gives the distance as the width, 300. A release on the
         // control's own top-left corner gives 20 × 20.
-        QTest::newRow("nach links") << false << 1000 << 9 << -300.0f << 10.0f << 300 << 800;
-        QTest::newRow("auf die Kante") << false << 1000 << 8 << 0.0f << 0.0f << 20 << 20;
+        QTest::newRow("nach links") << 1.0f << false << 1000 << 9 << -300.0f << 10.0f << 300 << 800;
+        QTest::newRow("auf die Kante") << 1.0f << false << 1000 << 8 << 0.0f << 0.0f << 20 << 20;
+        // At another zoom the record gets the canvas size divided by the zoom: 3000 / 2 is 1500,
+        // and 500 / 0.5 is 1000.
+        QTest::newRow("2 rechts")
+            << 2.0f << false << 1000 << 9 << 3000.0f << 800.0f << 1500 << 800;
+        QTest::newRow("2 Ecke") << 2.0f << false << 1000 << 8 << 2400.0f << 1800.0f << 1200 << 900;
+        QTest::newRow("2 proportional rechts")
+            << 2.0f << true << 1000 << 9 << 3000.0f << 800.0f << 1500 << 1200;
+        QTest::newRow("2 nach links")
+            << 2.0f << false << 1000 << 9 << -600.0f << 20.0f << 300 << 800;
+        QTest::newRow("0,5 unten")
+            << 0.5f << false << 1000 << 7 << 250.0f << 500.0f << 1000 << 1000;
+        QTest::newRow("0,5 proportional unten")
+            << 0.5f << true << 1000 << 7 << 200.0f << 800.0f << 2000 << 1600;
     }
     void groesseZiehen() {
+        QFETCH(float, zoom);
         QFETCH(bool, prop);
         QFETCH(qint32, breite);
         QFETCH(int, zone);
@@ -354,11 +370,11 @@
         MausFixture f;
         LayoutFeld p = b(3000, 3000, breite, 800);
         p.FontBold = prop;
-        f.seite({p});
+        f.seite({p}, zoom);
         f.d.MousePointer = zone;
-        // At zoom 1, with the pointer already set to the zone, the press at (990, 790) starts a
+        // With the pointer already set to the zone, the press at (990, 790) page twips starts a
         // resize rather than a move.
-        f.druecken(1, MausLinks, 0, 990, 790);
+        f.druecken(1, MausLinks, 0, 990 * zoom, 790 * zoom);
         QVERIFY(f.d.GroesseZiehen);
         QVERIFY(!f.d.FeldZiehen);
         f.bewegen(1, x, y);
@@ -370,8 +386,8 @@
         QVERIFY(!f.d.ZiehRahmen.Visible);
         QTEST(f.feld(1).FontSize, "w");
         QTEST(f.feld(1).ForeColor, "h");
-        // The control's width is reset from the new record width.
-        QCOMPARE(f.c(1).Width, double(f.feld(1).FontSize));
+        // The control's width is reset from the new record width, at the zoom.
+        QCOMPARE(f.c(1).Width, double(zoom) * f.feld(1).FontSize);
         // The anchor point stays.
         QCOMPARE(f.feld(1).XPos, 3000);
         QCOMPARE(f.feld(1).YPos, 3000);
@@ -501,6 +517,32 @@
         QCOMPARE(f.d.KontextUrkundeOrt.Left, 3000.0);
     }
 
+    // The band is drawn in canvas twips and the records hold page twips, so the same part of the
+    // page catches the same fields at any zoom.
+    void gummibandImZoom_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("0,5") << 0.5f;
+        QTest::newRow("2") << 2.0f;
+    }
+    void gummibandImZoom() {
+        QFETCH(float, zoom);
+        MausFixture f;
+        f.seite({t(2000, 2000), b(4000, 2000), t(2000, 6000), b(9000, 7000)}, zoom);
+        // The band helper scales by this zoom, so it must be the one asked for.
+        QCOMPARE(f.d.Zoom, zoom);
+        for (bool rueck : {false, true}) {
+            // Fields 1 and 3 have their anchor points on the band's edge, field 4 lies outside.
+            rueck ? f.band(8000, 6000, 2000, 1000) : f.band(2000, 1000, 8000, 6000);
+            QCOMPARE(f.auswahl(), (QList<qint16>{1, 2, 3}));
+            QCOMPARE(f.markierte(), 3);
+            QVERIFY(!f.d.ZiehRahmen.Visible);
+        }
+        // A small band around field 2 replaces the selection.
+        f.band(3900, 1900, 4100, 2100);
+        QCOMPARE(f.auswahl(), QList<qint16>{2});
+        QVERIFY(f.c(2).markiert);
+    }
+
     void mausXY() {
         MausFixture f;
         f.seite({t(2000, 2000)});
